The MLS benchmark hides its failures. A surfel count such as "1e5" is silently read as 1. When the projection refuses a cloud, the table still prints a time and a rate as if the run had taken place. Fits that fail, in our solver or in GSL, are not reported, and the program exits with 0 regardless. We want an unusable count rejected with a clear message, a refused projection reported with its reason instead of figures, and failed fits counted per system size. Such runs should end with a failure exit code, so that meaningless numbers are not mistaken for measurements.

A benchmark is only useful if its figures describe work that was done. This program can print plausible figures for work that never happened, in three separate places: reading the argument, timing the projection, and comparing the two weighted fits. In all three the information about the failure exists or is easy to get, and the code drops it.

The argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. For "1e5" it returns 1, so someone who wants a hundred thousand surfels gets a cloud of one. For a word such as "many" it returns 0. A value beyond the range of int has no defined result at all.

The next step makes this worse. runMs calls projectMLS inside an if without an else and does not pass the optional error string. projectMLS refuses a cloud of no more than twice neighbourCount points, and main sets neighbourCount to 40, so 80 surfels or fewer are refused. In that case the body of the if is skipped, and runMs still returns the elapsed time, which then covers little more than converting the surfels.

Following "1e5" through the present code shows the effect. n becomes 1, every call to projectMLS answers false, and each of the four rows shows a very short time with a rate computed from it. The two ratios are computed from those times as well, and the exit code is 0. With the new code, toInt rejects "1e5" because of the text after the first digit, so the program prints a message and the usage line and stops before it makes a cloud.

A count of 80 is a different case, because it is a proper number. It passes the argument check, and the first call to runMs then fails with the reason that projectMLS gives. The program reports 80 surfels, degree 3, line search off and that reason, and ends with a failure code. A count of 81 is above the limit of 80 and is projected as it is today.

I considered rejecting 80 or fewer directly in the argument check. That would repeat a rule that belongs to projectMLS, and the two could drift apart if neighbourCount or the limit changes. The argument check therefore only asks for a positive whole number that fits an int, and projectMLS decides whether the cloud is large enough. The price is that the table heading is already on stdout when the refusal appears on stderr, which I find acceptable.

For parsing I use QString::toInt instead of std::strtol. strtol needs an end pointer, errno and a separate range check for int, whereas toInt reports all of these through one flag. The program already uses Qt, and QString comes in with the projection header. Zero and negative numbers parse correctly, so they need the extra comparison n < 1.

runMs now has two outcomes, so it returns a bool and passes the time out by reference, in the same way as the fit functions already pass out their checksum. A special return value such as a negative time would be shorter, but a caller could forget to test it and print it, which is the very mistake I want to rule out. On success the timed section is the same as before: conversion, projection and writing back. The time is taken after the loop, as it is now.

main stops at the first refused projection. The two ratios need the cubic run without line search as their base, so a partly filled table would give a division by zero or a ratio of 0. A cloud that is too small is also too small for all four combinations, because they share the same neighbourCount. Before returning, main clears the scene, as the normal exit does.

In the fit comparison, timeOwnFit leaves a failed system out of the checksum and relies on the difference from the general fit to reveal it. That signal is weak. The heights at the origin are probably all close to 0, because the test surface passes through 0 there, so one missing term changes the sum by very little and looks like rounding. An explicit count of failed systems leaves no room for interpretation, and the checksum difference keeps its purpose of comparing the solutions.

The GSL side needs a different approach. main switches the GSL error handler off, and General::solve returns void, so the status of gsl_multifit_wlinear is lost. I cannot change that helper from here, but GSL calls its error handler before it returns the status. A small handler that records the error code gives me the information, and because it returns normally, GSL carries on just as it does with the handler switched off. The previous handler is still restored afterwards.

timeGslFit resets the recorded code before each system and checks it after the solve. If an error was recorded, the system is counted and its coefficient is left out of the checksum, since after a failure the coefficient may still hold the value of the preceding system. The reset and the comparison fall inside the timed loop, but they are one store and one test of an int per system, which should be negligible next to a fit of at least 40 rows and 10 columns.

Failed fits do not end the program early, unlike a refused projection. The four system sizes are independent of each other, so the remaining rows are still worth having. The affected row is printed in its usual format, followed by a message on stderr with the solver, the number of failed systems and the size, and for GSL the text of the last error. Once every size has run, the exit code tells whether all systems were solved. The tables on stdout keep their columns, so anything that reads them from a good run still works.

A check of this program should cover the arguments "1e5", "0", "-5" and "80", each of which should give a message on stderr and a failure exit code. A count just above the limit, such as 81, should print all four projection rows and both ratios. With the generated systems I expect no failed fits, so that run should also exit with success. That expectation still has to be confirmed by running it, because until now a failure there would have gone almost unnoticed.

@@ -4,6 +4,9 @@
 // alone against GSL's general weighted fit on the same systems.
 //
 // Usage: bench_mls [surfels]   (default 100000)
+//
+// Errors go to stderr. The program ends with EXIT_FAILURE when the surfel count is unusable, a
+// projection is refused or a fit fails, so that a script can tell such a run from a good one.
 
 #include "host/scene.h"
 #include "mls/mlsprojection.h"
@@ -35,24 +38,25 @@
 }
 
 // Loading happens before the timer starts. The time covers converting the surfels to a point
-// cloud, the projection and writing the results back.
-double runMs(const shapes::Cloud& cloud, const MLSSettings& settings) {
+// cloud, the projection and writing the results back. False with the reason in error, and ms
+// untouched, when the projection is refused: there is then no run whose time would mean anything.
+bool runMs(const shapes::Cloud& cloud, const MLSSettings& settings, double& ms, QString& error) {
   loadCloud(cloud);
   QElapsedTimer timer;
   timer.start();
   SurfelCollection* collection = Scene::getInstance()->getActiveObject()->getSurfelCollection();
   PointCloud projected;
-  if (projectMLS(toPointCloud(*collection), settings, projected)) {
-    size_t i = 0;
-    // The index i runs in step with the collection's own cursor, so this relies on toPointCloud
-    // listing the surfels in the same order. getNextSurfel() takes no position, so nothing else
-    // may step through the collection inside this loop.
-    for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel(), ++i) {
-      s->setPosition(projected.positions[i]);
-      if (settings.adjustNormals) s->setNormal(projected.normals[i]);
-    }
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!projectMLS(toPointCloud(*collection), settings, projected, &error)) return false;
+  size_t i = 0;
+  // The index i runs in step with the collection's own cursor, so this relies on toPointCloud
+  // listing the surfels in the same order. getNextSurfel() takes no position, so nothing else
+  // may step through the collection inside this loop.
+  for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel(), ++i) {
+    s->setPosition(projected.positions[i]);
+    if (settings.adjustNormals) s->setNormal(projected.normals[i]);
+  }
+  ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return true;
 }
 
 // Monomial rows of random offsets with Gaussian weights, as the projector
@@ -90,8 +94,17 @@
   return s;
 }
 
-// Nanoseconds per fit; checksum of the heights at the origin to compare.
-double timeOwnFit(const Systems& s, double& checksum) {
+// Code of the last error GSL raised; GSL_SUCCESS when there was none since the last reset.
+int gslError = GSL_SUCCESS;
+
+// Stands in for GSL's default handler, which aborts the program. GSL carries on when it returns.
+// referencefit::General does not pass on the status of a fit, so the code is kept here.
+void recordGslError(const char*, const char*, int, int code) { gslError = code; }
+
+// Nanoseconds per fit; checksum of the heights at the origin to compare. failed is the number of
+// systems that were not solved; the checksum leaves them out.
+double timeOwnFit(const Systems& s, double& checksum, size_t& failed) {
+  failed = 0;
   // Built once before the timer starts and reused for every system, so its construction is not
   // part of the time per fit.
   WeightedFit fit(s.rows, s.columns);
@@ -100,23 +113,36 @@
   checksum = 0.0;
   for (size_t n = 0; n < s.count; ++n) {
     const size_t r = n * s.rows;
-    // Only solved systems enter the checksum, so a failed fit can show up as a difference from the
-    // general one.
+    // Only solved systems enter the checksum. The heights are all close to 0, so a missing one
+    // hardly shows in the difference from the general fit; failures are therefore counted.
     if (referencefit::solve(fit, &s.X[r * s.columns], &s.y[r], &s.w[r], s.rows, s.columns))
       checksum += fit.coefficient(s.columns - 1);
+    else
+      ++failed;
   }
   return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(s.count);
 }
 
-double timeGslFit(const Systems& s, double& checksum) {
+// The same for the general fit; error gets the GSL code of the last failed system. Needs
+// recordGslError as GSL's handler, otherwise no failure is noticed.
+double timeGslFit(const Systems& s, double& checksum, size_t& failed, int& error) {
+  failed = 0;
+  error = GSL_SUCCESS;
   referencefit::General general(s.rows, s.columns);
   QElapsedTimer timer;
   timer.start();
   checksum = 0.0;
   for (size_t n = 0; n < s.count; ++n) {
     const size_t r = n * s.rows;
+    gslError = GSL_SUCCESS;
     general.solve(&s.X[r * s.columns], &s.y[r], &s.w[r]);
-    checksum += general.coefficient(s.columns - 1);
+    // After an error the coefficients may still be those of the system before.
+    if (gslError == GSL_SUCCESS) {
+      checksum += general.coefficient(s.columns - 1);
+    } else {
+      ++failed;
+      error = gslError;
+    }
   }
   return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(s.count);
 }
@@ -124,7 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = 100000;
+  if (argc > 1) {
+    // toInt refuses text after the digits and values beyond int, so "1e5" is an error and not a
+    // cloud of one surfel. Whether the cloud is large enough is left to projectMLS.
+    bool ok = false;
+    n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "bench_mls: surfel count \"%s\" is not a positive whole number that fits an int\n", argv[1]);
+      std::fprintf(stderr, "Usage: bench_mls [surfels]   (default 100000)\n");
+      return EXIT_FAILURE;
+    }
+  }
   shapes::Cloud cloud = shapes::sphere(n, 1.0f);
   shapes::addNormalNoise(cloud, 0.002f, 9);
 
@@ -139,7 +176,16 @@
       s.neighbourCount = 40;
       s.polynomialDegree = degree;
       s.approximation = approximation;
-      const double ms = runMs(cloud, s);
+      double ms = 0.0;
+      QString error;
+      if (!runMs(cloud, s, ms, error)) {
+        // The ratios below need the other runs too, and a cloud that is too small is so for all
+        // of them, so the first refusal ends the benchmark.
+        std::fprintf(stderr, "bench_mls: projection of %d surfels refused (degree %d, line search %s): %s\n", n, degree,
+                     approximation ? "off" : "on", qPrintable(error));
+        Scene::getInstance()->clear();
+        return EXIT_FAILURE;
+      }
       std::printf("%-10d %-14s %12.1f %16.0f\n", degree, approximation ? "off" : "on", ms, n / (ms / 1000.0));
       // Kept for the two ratios below, which both use the cubic run without line search as their
       // base.
@@ -152,20 +198,32 @@
 
   std::printf("\nWeighted fit alone, 20000 systems each\n");
   std::printf("%-8s %-8s %14s %14s %10s %14s\n", "rows", "columns", "own [ns]", "general [ns]", "speed-up", "checksum diff");
-  // GSL's default handler aborts the program on an error. It is switched off for the comparison
-  // and the previous one is put back afterwards.
-  gsl_error_handler_t* previous = gsl_set_error_handler_off();
+  // GSL's default handler aborts the program on an error. For the comparison it gives way to one
+  // that records the error, so that failed systems can be counted, and the previous one is put
+  // back afterwards.
+  gsl_error_handler_t* previous = gsl_set_error_handler(recordGslError);
+  bool allSolved = true;
   for (size_t columns : {10, 15})
     for (size_t rows : {40, 100}) {
       // Both solvers get the same systems, so their checksums can be compared directly.
       const Systems systems = makeSystems(rows, columns, 20000);
       double own = 0.0, general = 0.0;
-      const double ownNs = timeOwnFit(systems, own);
-      const double generalNs = timeGslFit(systems, general);
+      size_t ownFailed = 0, generalFailed = 0;
+      int generalError = GSL_SUCCESS;
+      const double ownNs = timeOwnFit(systems, own, ownFailed);
+      const double generalNs = timeGslFit(systems, general, generalFailed, generalError);
       std::printf("%-8zu %-8zu %14.0f %14.0f %10.2f %14.3g\n", rows, columns, ownNs, generalNs, generalNs / ownNs,
                   std::fabs(own - general));
+      // The sizes do not depend on each other, so the others still run after a failure.
+      if (ownFailed > 0)
+        std::fprintf(stderr, "bench_mls: own fit failed on %zu of %zu systems (%zu rows, %zu columns)\n", ownFailed,
+                     systems.count, rows, columns);
+      if (generalFailed > 0)
+        std::fprintf(stderr, "bench_mls: general fit failed on %zu of %zu systems (%zu rows, %zu columns), last error: %s\n",
+                     generalFailed, systems.count, rows, columns, gsl_strerror(generalError));
+      if (ownFailed > 0 || generalFailed > 0) allSolved = false;
     }
   gsl_set_error_handler(previous);
   Scene::getInstance()->clear();
-  return 0;
-}
+  return allSolved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
